Every sound passed to PlayOneShot is mixed until it ends, however many are already playing. In a crowded scene, or on resume after many sounds were started during a pause, the sum runs far past full scale and is clamped into noise, while the work on the audio thread grows without bound. Let at most 32 sounds carry on at once. When there are more, the quietest should give way, and the oldest among equally loud ones. A sound that is already audible must fade out quickly instead of clicking. Scenes within the limit should sound as they do today.

PlayOneShot appends a Voice to _voices for each sound that loads, and nothing there looks at how many are already in the list. Mix then walks the whole list, adds every voice to the buffer, and drops a voice only when its position reaches the end of its samples. The number of voices is therefore set entirely by how fast the game starts sounds and how long they last.

That has two consequences. The first is audible: the sum is clamped to the range -1 to 1 at the end of Mix, so the further the voices add up beyond it, the more of the waveform is flattened. The second is cost: Mix runs on SDL's audio thread, and its inner loop runs once per voice and sample. The buffer is 1024 frames at 48000 Hz, about 21 ms, and the loop has to finish within that time however long the list is.

A pause makes the worst case easy to reach. The AudioOutput interface promises that sounds started while paused wait for the resume, and they wait in this same list. If the game starts 200 sounds during a pause, all 200 begin in the first buffer after it. They are at position 0 together, so their attacks coincide, which is the loudest way they can combine.

I want a fixed limit, and 32 is a sensible one: it is far more than a listener can tell apart, yet small enough that the mixing cost is bounded. It does not make the clamp unnecessary. Thirty-two voices that each contribute 0.1 still sum to 3.2, which becomes 1, so the clamp stays as it is. The limit only stops the sum from growing with every further sound.

The next question is which voice gives way. Simply refusing a new sound when the list is full is the easiest rule, but it would lose a loud, important sound because 32 faint ones happen to be running. Ranking by volume is better, with the newest preferred among equals, since a fresh event usually matters more than the tail of an old one. Volume is what the caller asked for, and it is already in Voice. Measuring the actual level of the samples would be finer, but a sound with a slow attack would look silent just when it starts.

The simplest way to have that ranking at hand is to keep _voices sorted, loudest first. PlayOneShot can find the place with std::lower_bound, using a comparison that skips voices strictly louder than the new one. The new voice then lands in front of those with the same volume, so the oldest of them drifts to the back. The std::erase_if in Mix preserves order, so nothing else has to sort. Mix can then decide by index alone: the first 32 voices play normally, and anything behind them is surplus.

A surplus voice needs one of two treatments, and its position tells which. If the position is 0, Mix has not played any of it, so it can be removed at once without a sound. PlayOneShot can do that right after the insertion, while it still holds the device lock. If the position is above 0, the voice is in the middle of its waveform, and cutting it there leaves a step that is heard as a click. That one has to fade.

The fade belongs in Mix, because it concerns samples that are about to be written. It can be done with the fields Voice already has: a surplus voice is added to the current buffer with a gain that falls linearly from its normal value, and then its position is set to the end of the sound. The existing erase at the end of the call removes it like any finished voice. A fade that lasts several buffers would need its progress stored per voice, and one buffer of about 21 ms is long enough to avoid a step.

Take 32 voices at volume 1 and a new sound at 0.5. Today the new voice is appended and becomes the thirty-third in the sum. With the ranking, std::lower_bound returns the end, the voice lands at index 32 with position 0, and it is removed before Mix sees it. Now take 32 voices at 0.5, all partly played, and a new sound at 1. The new voice goes to the front and the oldest of the others moves to index 32. In the next buffer that one keeps its full gain at frame 0, has half of it at frame 512, 1/1024 at the last frame, and is then gone.

The pause case follows from the same rule. With 200 sounds of equal volume started on an empty list during a pause, each insertion beyond the limit pushes the oldest waiting voice to index 32, where it is dropped, so the newest 32 remain for the resume. If some voices were partly played when the pause began, they may stay behind the limit until Mix runs again and fades them.

This also bounds the list itself. After a call to Mix, at most 32 voices remain, so at most 32 can have a position above 0. Voices at position 0 survive only among the first 32, so the list holds no more than 64, plus one during an insertion. I can reserve that space in EnsureOpen before SDL_PauseAudioDevice starts playback, and then an insertion under the device lock does not have to allocate while the audio thread may be waiting.

The fade has to treat both channels of a frame alike, otherwise the gain would differ slightly between left and right. It therefore needs the channel count, which at present is a literal 2 in the SDL_AudioSpec. I would rather name it once and use it in both places. If fewer samples are left than the buffer holds, the fade is computed over what is left, so it still ends with the sound.

Below the limit, the normal path keeps the same expression per sample and the same advance of position. The one difference is the order in which voices are summed, which can alter the last bits of a float but nothing audible. The lock in PlayOneShot is held a little longer for the search and the insertion, but on a list of at most 64 entries that is negligible, and the sound is still loaded before the lock is taken.

A test should pin down the ranking and the fade. One case is 33 sounds of equal volume started while paused: after the resume the first one must be absent and the other 32 present. Another is a quieter sound started on a full list, which must leave the output unchanged. A third starts a louder sound on a full list of partly played ones and checks that the displaced sound falls steadily across one buffer. Mix is called by SDL, so such a test probably has to capture output through one of SDL's drivers that need no sound card.

@@ -1,18 +1,46 @@
 /*
  * Plays clips through an SDL device that is opened at the first sound. PlayOneShot loads the clip,
  * converted to the device's format and cached, and adds a voice; SDL then calls Mix on its audio
- * thread to sum the voices. The voices and the master volume are shared with that thread, so they
- * are changed under the device lock. The sound cache is not touched by Mix and needs no lock.
+ * thread to sum the voices. The voices are kept loudest first, and only the first kMaxVoices play
+ * on: a voice past the limit is dropped if it was never heard, and faded out by Mix if it was.
+ * The voices and the master volume are shared with that thread, so they are changed under the
+ * device lock. The sound cache is not touched by Mix and needs no lock.
  */
 #include "Platform/Backend/Sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Core/Log.h"
 
 namespace zarvel {
+
+namespace {
+
+// How many voices play on at once. With more, the sum mostly runs into the clamp, and a further
+// sound adds noise rather than something the player can pick out.
+constexpr size_t kMaxVoices = 32;
+
+// The device is always opened in stereo, so a frame is two floats, in the sounds as in the stream.
+constexpr size_t kChannels = 2;
+
+// Adds count samples to out while the gain falls in a straight line from the given one towards
+// zero. Both channels of a frame get the same gain, so the sound stays in its place as it fades.
+void AddFadingOut(float* out, const float* samples, size_t count, float gain) {
+    const size_t frames = count / kChannels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // Over 1024 frames: 1 at frame 0, 0.5 at frame 512 and 1/1024 at the last.
+        const float fade = static_cast<float>(frames - frame) / static_cast<float>(frames);
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            const size_t i = frame * kChannels + channel;
+            out[i] += samples[i] * gain * fade;
+        }
+    }
+}
+
+}  // namespace
 
 // The device goes first: once it is closed Mix no longer runs, so the members it reads can be
 // destroyed.
@@ -36,7 +64,7 @@
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = &SdlAudio::Mix;
     want.userdata = this;
@@ -48,6 +76,10 @@
         Log::Warning(std::string("No audio device (") + SDL_GetError() + "): the game is silent");
         return false;
     }
+    // Room for the most voices there can be, so PlayOneShot does not allocate with the device
+    // locked: kMaxVoices within the limit, as many already heard that wait for their fade, and
+    // the one being inserted.
+    _voices.reserve(2 * kMaxVoices + 1);
     // SDL opens devices paused, so this call is what starts playback. It also applies a pause that
     // was set before the device existed.
     SDL_PauseAudioDevice(_device, _paused ? 1 : 0);
@@ -100,7 +132,21 @@
     // Taken only after loading, so reading a file does not hold up the audio thread. The voice
     // shares ownership of the sound.
     SDL_LockAudioDevice(_device);
-    _voices.push_back(Voice{std::move(sound), 0, volume});
+    // Loudest first, and the newest first among equals, so the voices past the limit are the
+    // quietest ones and, of those, the oldest.
+    const auto place =
+        std::lower_bound(_voices.begin(), _voices.end(), volume,
+                         [](const Voice& v, float newVolume) { return v.volume > newVolume; });
+    _voices.insert(place, Voice{std::move(sound), 0, volume});
+    // A voice past the limit that Mix has not played yet goes at once; it may be the new one. A
+    // voice that is already heard would click if it stopped here, so Mix fades it out. While
+    // paused Mix does not run, and dropping the unheard ones here keeps the list short.
+    if (_voices.size() > kMaxVoices) {
+        const auto surplus = _voices.begin() + static_cast<std::ptrdiff_t>(kMaxVoices);
+        _voices.erase(std::remove_if(surplus, _voices.end(),
+                                     [](const Voice& v) { return v.position == 0; }),
+                      _voices.end());
+    }
     SDL_UnlockAudioDevice(_device);
 }
 
@@ -121,15 +167,25 @@
     const size_t count = static_cast<size_t>(length) / sizeof(float);
     // The voices are added to the buffer, so it has to start as silence.
     std::fill(out, out + count, 0.0f);
-    for (Voice& v : audio->_voices) {
+    for (size_t index = 0; index < audio->_voices.size(); ++index) {
+        Voice& v = audio->_voices[index];
         const std::vector<float>& s = v.sound->samples;
         // Cannot wrap below zero, because finished voices are erased at the end of each call. A
         // sound with 1500 samples left in a buffer of 2048 fills 1500, and the rest stays silent.
         const size_t n = std::min(count, s.size() - v.position);
-        for (size_t i = 0; i < n; ++i)
-            out[i] += s[v.position + i] * v.volume * audio->_masterVolume;
-        v.position += n;
+        if (index < kMaxVoices) {
+            for (size_t i = 0; i < n; ++i)
+                out[i] += s[v.position + i] * v.volume * audio->_masterVolume;
+            v.position += n;
+        } else {
+            // Louder or newer voices have taken the places. This one fades out within the buffer
+            // and then counts as finished, whatever is left of it.
+            AddFadingOut(out, s.data() + v.position, n, v.volume * audio->_masterVolume);
+            v.position = s.size();
+        }
     }
+    // Takes the faded voices along with the finished ones, so at most kMaxVoices remain. The
+    // others keep their order, which PlayOneShot relies on.
     std::erase_if(audio->_voices,
                   [](const Voice& v) { return v.position >= v.sound->samples.size(); });
     // Clamped after summing, since voices can add up beyond the range: 0.8 + 0.7 becomes 1.
